The edge-case tests for CFDI 3.3 receipts promise the same result in the stored original string and in the XML, but most of their explicit expectations look only at the XML. The currency test looks for the code in the string but not the rate, and the empty-names test makes no explicit claim about the string. Please have the currency, discount, contract and account, related-document, empty-name and text tests also state which fields the stored string holds side by side, including where a value is left out. A failure should show the missing run of fields and the string.

These tests make a claim about two representations of a receipt: the original string stored for sealing and the XML written later. Both have to follow the same rules, because the seal covers the string while the receiver recomputes that string from the XML. The shared step `escribe` compares the SAT transformation of the written file with the stored string. That comparison is the central rule, and I leave it as it is.

What is uneven is the explicit expectations after that step. The currency test is called `CurrencyRuleGivesTheSameCodeAndRateInStringAndXml`, yet its string check only looks for the subtotal followed by the currency code. The rate is compared in the `TipoCambio` attribute alone. The empty-names test asserts that `Nombre` is missing from both nodes, and then goes on to schema validation without saying what the string should look like.

The equality in `escribe` does imply much of this, so I should be clear about what direct expectations add. Today most of the content of the string is established only through a chain: the attribute has a value, the transformation places it somewhere, and the result equals what was stored. If a link in that chain fails, the report shows two long strings and leaves the reader to find the field. A direct expectation names the fields and their order, and it also documents what an omitted value means in the string.

The original string is a sequence of fields separated by vertical bars, in a fixed order, and an optional attribute that is not written takes no place in it. This suggests the right form for the check: a run of consecutive fields. If a field is missing, its two neighbours must be adjacent. Looking for a single value cannot express that, and looking for the absence of a value is weak, because the same digits could stand elsewhere for another reason.

I therefore want one fixture helper, `enCadena`, that takes the receipt and a `QStringList` of fields. It joins them with bars, adds a bar at each end and looks for the result in `cadenaGuardada(r)`. The tables already use "<ninguno>" for an attribute that is not written, and `Documento::attr` returns the same text for an absent one. The helper removes those entries before joining, so a table row can be passed as it stands, without a branch in each test.

An empty value is different from an absent one, and the helper has to keep them apart. The NULL currency row expects an attribute that is present and empty, so its field must stay in the run as nothing between two bars. Only "<ninguno>" is removed, which means the empty code survives the join. Dropping empty entries as well would look tidy, but it would make that row assert the wrong string.

The currency rows show the difference well. For "U" with a stored rate of 18.2456, the present check looks for "|5000.00|USD|", which would also be found if the rate after it were wrong. The new run is "|5000.00|USD|18.25|5000.00|N|". For " PESOS " the rate is omitted and the run becomes "|5000.00|MXN|5000.00|N|", so a rate inserted there would break it. For the NULL currency it is "|5000.00||18.25|5000.00|N|". Each run begins with the text that the old check looked for, so replacing that check loses nothing.

The discount needs two runs, because it is written on the receipt and on the concept. With a deduction of 0.005 the receipt's part is "|5000.00|0.01|MXN|4999.99|N|", and with 0.004 it is "|5000.00|MXN|5000.00|N|". For the concept I start at `ValorUnitario`, continue with the 5000.00 of `Importe` and the discount, and end with 1.2, the version that opens the payroll complement. That last field is needed: without it, the run for an omitted discount would stop at `Importe` and would not notice an unwanted discount after it. The unit value is read from the document, since this test does not otherwise fix how it is formatted.

In the contract test the interesting values sit in two parts of the payroll receiver. The first run goes from `Curp` to `TipoContrato`, so contracts 09, 10 and 99 must place the CURP directly before the contract key. The second goes from `PeriodicidadPago` through the bank and account to `ClaveEntFed`. The account comes from the table, trimmed, and the neighbouring fields come from the document. A 12-digit account is thus shown to be absent because the payment period is followed directly by the salary fields or the state.

Reading neighbours from the document needs a second small helper, `atributos`, which turns a list of attribute names into their values in the same order. I considered writing every neighbour as a literal, but that would tie these tests to details of the sample receipts, such as a CURP or a salary, that have nothing to do with the rule being tested. The values that each rule decides, namely the code, rate, discount, total and account, remain literals from the tables.

For related documents I place the run between `LugarExpedicion` and the issuer's RFC. When the flag is 1 and rows exist, "04" and the two UUIDs stand between them, in row order and without the blanks stored around the first one. In the other cases the two outer fields are adjacent. This expectation belongs before the assertion on the node and the `continue`, because the cases without related documents never reach the lines after it, and they are the ones where a leaked row would matter.

With empty names the string must go from the issuer's RFC to its regime and from the receiver's RFC to its `UsoCFDI`. An empty field left in place of the name would put two bars together and fail. The text test is the counterpart: the cleaned issuer name must stand between the RFC and "601", and the cleaned description must follow "ACT". That second run contains the description with its surrounding bars, so the existing check is kept inside a stronger one. The receiver's three fields complete the picture for the rich receipt.

The order of the fields is the one point that cannot be taken from the C++ alone. It follows the SAT's published transformations for CFDI 3.3 and payroll 1.2, which the central comparison already applies. I keep each run short and within one part of the document wherever that is enough, so that a failure points to one rule. The runs that cross a boundary, for the concept and the related documents, do so because an omission can only be pinned by what comes next.

Finally, the failure text matters more here than in a plain boolean check. `enCadena` returns a `::testing::AssertionResult`, which prints the run it looked for and the whole stored string, and the existing `SCOPED_TRACE` identifies the row in the table-driven tests. Nothing in the program changes, and no receipt is built or sealed differently. I also include `<initializer_list>` and `<QStringList>` directly, since the fixture now uses both by name.

@@ -1,7 +1,9 @@
 // The edge cases of a CFDI 3.3 receipt's values, in the stored original string and in the XML
 // alike: the XML written for the sealed document reads, through the SAT's transformation, as the
 // very string that was stored.
+#include <QStringList>
 #include <QVariant>
+#include <initializer_list>
 
 #include "Cfdi33Prueba.h"
 #include "cfdi33/GeneraArchivoXML33.h"
@@ -32,6 +34,28 @@
         return rutaXml(r);
     }
 
+    // Whether the stored string carries these fields one right after the other. A field that is
+    // not written ("<ninguno>") takes no place in the string, so it is skipped here and its
+    // neighbours must stand side by side. An empty field does take its place: "||".
+    ::testing::AssertionResult enCadena(const Recibo& r, QStringList campos) {
+        campos.removeAll(QStringLiteral("<ninguno>"));
+        const QString tramo =
+            QStringLiteral("|") + campos.join(QLatin1Char('|')) + QStringLiteral("|");
+        const QString cadena = cadenaGuardada(r);
+        if (cadena.contains(tramo)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << tramo.toStdString() << "\" is not in \"" << cadena.toStdString() << "\"";
+    }
+
+    // The node's attributes as the file has them, in the order asked; "<ninguno>" for each one
+    // that is not written.
+    static QStringList atributos(const pugi::xml_node& n,
+                                 std::initializer_list<const char*> nombres) {
+        QStringList valores;
+        for (const char* nombre : nombres) valores << Documento::attr(n, nombre);
+        return valores;
+    }
+
     // Each test increments this before building a receipt, so every case in a test gets its own
     // folio above 100.
     long long folio_ = 100;
@@ -60,9 +84,10 @@
         // "<ninguno>" is what the expectations use for an attribute that is not written.
         EXPECT_EQ(Documento::attr(d.raiz(), "Moneda"), caso.codigo);
         EXPECT_EQ(Documento::attr(d.raiz(), "TipoCambio"), caso.tipoCambio);
-        // The string carries the same code right after the 5000.00 subtotal, so the string and the
-        // XML apply one rule.
-        EXPECT_TRUE(cadenaGuardada(r).contains(QStringLiteral("|5000.00|%1|").arg(caso.codigo)));
+        // The string carries the same code and rate between the 5000.00 subtotal and the total, so
+        // the string and the XML apply one rule. Without a rate the total follows the code.
+        EXPECT_TRUE(
+            enCadena(r, {"5000.00", caso.codigo, caso.tipoCambio, "5000.00", "N"}));
     }
 }
 
@@ -100,6 +125,12 @@
         ASSERT_TRUE(concepto);
         EXPECT_EQ(Documento::attr(concepto, "Descuento"), caso.escrito);
         EXPECT_EQ(Documento::attr(concepto, "Importe"), "5000.00");
+        // In the string too: the receipt's discount stands between the subtotal and the currency.
+        EXPECT_TRUE(enCadena(r, {"5000.00", caso.escrito, "MXN", caso.total, "N"}));
+        // The concept's discount is its last field; the payroll complement's version, 1.2, comes
+        // next, right after the Importe when there is no discount.
+        EXPECT_TRUE(enCadena(
+            r, {Documento::attr(concepto, "ValorUnitario"), "5000.00", caso.escrito, "1.2"}));
     }
 }
 
@@ -145,6 +176,18 @@
         // TipoContrato is the description's first two characters.
         EXPECT_EQ(Documento::attr(receptor, "TipoContrato"),
                   QString::fromUtf8(caso.contrato).left(2));
+        // The string drops the same fields: without employment data the contract key follows the
+        // CURP.
+        EXPECT_TRUE(enCadena(
+            r, atributos(receptor, {"Curp", "NumSeguridadSocial", "FechaInicioRelLaboral",
+                                    "Antigüedad", "TipoContrato"})));
+        // Bank and account stand between the payment period and the salaries, or leave no place.
+        const QString cuenta = caso.cuenta ? QString::fromUtf8(caso.clabe).trimmed()
+                                           : QStringLiteral("<ninguno>");
+        EXPECT_TRUE(enCadena(
+            r, atributos(receptor, {"PeriodicidadPago", "Banco"}) + QStringList{cuenta} +
+                   atributos(receptor,
+                             {"SalarioBaseCotApor", "SalarioDiarioIntegrado", "ClaveEntFed"})));
     }
 }
 
@@ -177,6 +220,12 @@
         }
         const Documento d(escribe(r));
         const auto relacionados = d.raiz().child("cfdi:CfdiRelacionados");
+        // In the string the related documents stand between the place of issue and the issuer's
+        // RFC; when none are written, those two are side by side.
+        QStringList campos{Documento::attr(d.raiz(), "LugarExpedicion")};
+        if (caso.tipo) campos << QString::fromUtf8(caso.tipo) << uno << dos;
+        campos << Documento::attr(d.raiz().child("cfdi:Emisor"), "Rfc");
+        EXPECT_TRUE(enCadena(r, campos));
         ASSERT_EQ(bool(relacionados), caso.tipo != nullptr);
         if (!caso.tipo) continue;
         // Although the two rows have different relation types, there is one group, and its type
@@ -234,6 +283,11 @@
     const Documento d(xml);
     EXPECT_FALSE(d.raiz().child("cfdi:Emisor").attribute("Nombre"));
     EXPECT_FALSE(d.raiz().child("cfdi:Receptor").attribute("Nombre"));
+    // In the string each RFC is followed by the field after the name, with no empty place left
+    // for the name itself.
+    EXPECT_TRUE(
+        enCadena(r, atributos(d.raiz().child("cfdi:Emisor"), {"Rfc", "RegimenFiscal"})));
+    EXPECT_TRUE(enCadena(r, atributos(d.raiz().child("cfdi:Receptor"), {"Rfc", "UsoCFDI"})));
     // Besides matching the string, the file must pass validation with code 0.
     const auto validacion = satprueba::valida(xml);
     EXPECT_EQ(validacion.codigo, 0) << validacion.texto.toStdString();
@@ -258,8 +312,14 @@
     EXPECT_EQ(Documento::attr(d.raiz().child("cfdi:Emisor"), "RegimenFiscal"), "601");
     EXPECT_EQ(Documento::attr(d.raiz().child("cfdi:Receptor"), "UsoCFDI"), "P01");
     EXPECT_EQ(Documento::attr(d.raiz(), "LugarExpedicion"), "42501");
-    // One apostrophe, as the string stored it.
-    EXPECT_TRUE(cadenaGuardada(r).contains("|Pago de nómina 'extra' & <bono> \"anual\"|"));
+    // The string holds the same cleaned texts, unescaped and each in its place: the description
+    // after the unit key, with one apostrophe on each side of the word, and the names after the
+    // RFCs.
+    EXPECT_TRUE(enCadena(r, {"ACT", "Pago de nómina 'extra' & <bono> \"anual\""}));
+    EXPECT_TRUE(enCadena(r, {Documento::attr(d.raiz().child("cfdi:Emisor"), "Rfc"),
+                             "Escuela Kemper Urgate & Hijos <Ñandú> \"Ávila\" O'Neil", "601"}));
+    EXPECT_TRUE(
+        enCadena(r, atributos(d.raiz().child("cfdi:Receptor"), {"Rfc", "Nombre", "UsoCFDI"})));
 }
 
 }  // namespace
